When one image cannot be put in place during Commit, the images renamed before it stay in the output folder, and any files they replaced are lost. A failed conversion therefore leaves a mix of old and new images behind. Commit should put all images in place or none: after a failure, the folder should hold the files it held before, with the same error reported as today. An existing image from an earlier conversion should also be replaced on platforms where a plain rename refuses to overwrite, so that converting to the same output again works there.

Commit walks mFiles from the back, renames each temporary to its final name with std::rename, and removes the entry once its rename has succeeded. If a rename fails, it throws ConversionError with eExitExportFailed. The comment in the loop states the consequence openly: the images already renamed stay in place, and the destructor removes only the remaining temporaries. The two-stage scheme exists so that a failed conversion leaves no image behind, yet that promise ends as soon as the first rename in Commit succeeds.

The leftover images are only half of the damage. On POSIX systems std::rename silently replaces an existing file, so a second conversion to the same output destroys the earlier image the moment its successor arrives. If a later rename then fails, the earlier image cannot be recovered. The user is left with an image folder that matches neither the previous conversion nor the new one.

There is a related problem on Windows. The C standard leaves it to the implementation what std::rename does when the target exists, and the Windows runtime refuses. So there Commit fails on the first image that an earlier conversion has already written. Both problems have the same root: Commit never deals with the file that already stands at the final name.

A small example shows it. Suppose mFiles holds /out/car_body.png and then /out/car_wheel.png, the folder already has a car_wheel.png from an earlier run, and car_body.png happens to be a directory. Today the loop takes the wheel first, overwrites the old one on Linux and pops the entry. Then the body fails with "/out/car_body.png: cannot write the image: Is a directory". The new wheel stays, the old one is gone, and the destructor deletes only the body's temporary.

I want Commit to keep a record of the renames it has made and to take them back in reverse order unless it reaches the end. For each image it first renames the existing file to a name ending in .vkfbx-old, if there is one, and then renames the temporary to the final name. Both steps are ordinary renames, so undoing a step means renaming in the other direction. In the example, the undo turns the new wheel into its temporary again and then moves the old wheel back to /out/car_wheel.png. The error message is the same as before.

I put the record into a local class, Renames, whose destructor does the undoing, instead of a catch block in Commit. The throw then needs no special handling, and an allocation failure in the middle takes the same path. The order of events also works in favour of the message: the ConversionError, including its std::strerror(errno) text, is built before unwinding begins, so the renames in the destructor cannot disturb errno first. For the record to be reliable, a rename that has happened must always be noted. The constructor therefore reserves room for two steps per image, and each step is built before its rename and only moved into the vector afterwards.

I considered checking in advance whether every final name can be written, but such a check cannot foresee every reason for a rename to fail, and the folder can change in between. Copying the old files instead of renaming them would keep the final name occupied the whole time, but it duplicates data that may be large and does nothing for the Windows refusal. Renaming aside within the same folder is cheap and solves both problems. The price is a short interval in which the final name is empty; if the process is killed then, the old image survives under the .vkfbx-old name. Nothing can be undone after a kill, and I accept that.

Not everything at the final name may be set aside. A directory must not be moved out of the way and replaced by an image, because today that case is an error. So I leave directories alone and let the second rename fail as it does now. I query the type with symlink_status, since a rename acts on a symbolic link itself; this way even a dangling link is preserved and restored.

A .vkfbx-old file may already exist from a conversion that was killed. On Windows it would block the move aside, so I remove it first, but only when there is a current file at the final name to take its place. The suffix has the same length as .vkfbx-tmp, so a name short enough for the temporary is also short enough for the file set aside. I give both suffixes names next to each other, and Add uses the one for temporaries.

Once all renames have succeeded, the files set aside are deleted and mFiles is cleared, so a successful Commit still ends with an empty list. I ignore a failure to delete one of them: the new images are in place by then, and reporting the conversion as failed would be wrong. After a failed Commit, mFiles now keeps all its entries instead of the ones not yet handled. That fits the undo, because every image is a temporary again and the existing destructor loop cleans them all up. If an undoing rename itself fails, the destructor has no good way to report it, and the original error is the one that matters.

I keep the walk from the last image to the first. When two images would fail, the message therefore names the same one as today. The signature of Commit does not change, so the call images.Commit() in main works as it stands. What happens to the FBX file when Commit throws is probably decided there, and it still has to be checked separately.

A test should add two images, place a directory at the final name of the first and an ordinary file with known contents at the name of the second, and expect Commit to throw with eExitExportFailed. Once the object is destroyed, the ordinary file must have its old contents, and no .vkfbx-tmp or .vkfbx-old file may remain. A second test should commit over an existing image and expect the new bytes, a Count of zero and no file set aside. Run on Windows, that second test also covers the refusal to overwrite.

@@ -2,8 +2,9 @@
  * Writes images next to the output file in two stages, so that a conversion that fails before
  * Commit leaves no image behind. Add picks a name unique within this object, writes the bytes to a
  * temporary file and returns the final path, where the image appears only once Commit has renamed
- * it. mFiles lists the temporaries still waiting, and the destructor deletes whatever is left in
- * it.
+ * it. Commit puts all images in place or none: if one rename fails, the earlier ones are taken back
+ * and the files they replaced return. mFiles lists the temporaries still waiting, and the
+ * destructor deletes whatever is left in it.
  */
 #include "imagefiles.h"
 
@@ -13,12 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "conversionerror.h"
 
 namespace vkfbxconvert {
 
 namespace {
+
+// Appended to the final name: the first for an image that waits for Commit, the second for an
+// existing file that Commit has set aside. Equally long, so that a name that fits one fits both.
+const char* const kTemporarySuffix = ".vkfbx-tmp";
+const char* const kAsideSuffix = ".vkfbx-old";
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. The result is pure
 // ASCII, and cutting it at 64 cannot split a character.
@@ -47,6 +55,59 @@
     return ".bin";
 }
 
+// The renames of one Commit. Unless Keep is called, the destructor takes them back, last one first,
+// so that the images are temporaries again and the files they replaced are back in place.
+class Renames {
+public:
+    // Room for two renames per image, so that recording one that has happened cannot throw.
+    explicit Renames(size_t images) { mSteps.reserve(2 * images); }
+    ~Renames() {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+            std::rename(step->to.c_str(), step->from.c_str());
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    // Moves an image to its final name and sets aside the file that is already there, if any.
+    void Replace(const std::string& temporary, const std::string& final) {
+        std::error_code error;
+        std::filesystem::file_status there = std::filesystem::symlink_status(final, error);
+        // A folder stays where it is, and the rename of the image reports the failure.
+        if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+            mAside.push_back(final + kAsideSuffix);
+            // A killed conversion may have left one, and Windows does not rename over it.
+            std::remove(mAside.back().c_str());
+            Rename(final, mAside.back(), final);
+        }
+        Rename(temporary, final, final);
+    }
+
+    // Makes the renames permanent and deletes the files set aside.
+    void Keep() {
+        mSteps.clear();
+        for (const std::string& aside : mAside)
+            std::remove(aside.c_str());
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    // image: the path that the error message names.
+    void Rename(const std::string& from, const std::string& to, const std::string& image) {
+        Step step{from, to};
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            throw ConversionError(eExitExportFailed,
+                                  image + ": cannot write the image: " + std::strerror(errno));
+        mSteps.push_back(std::move(step));
+    }
+
+    std::vector<Step> mSteps;
+    std::vector<std::string> mAside;
+};
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -63,6 +124,7 @@
     mStem = output.stem().string();
 }
 
+// After a failed Commit this covers every image, since all of them are temporaries again.
 ImageFiles::~ImageFiles() {
     for (const File& file : mFiles)
         std::remove(file.temporary.c_str());
@@ -84,7 +146,7 @@
             break;
         final = mFolder + "/" + mStem + "_" + base + "_" + std::to_string(n) + extension;
     }
-    std::string temporary = final + ".vkfbx-tmp";
+    std::string temporary = final + kTemporarySuffix;
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     if (!stream)
         throw ConversionError(eExitExportFailed,
@@ -103,15 +165,12 @@
 }
 
 void ImageFiles::Commit() {
-    while (!mFiles.empty()) {
-        const File& file = mFiles.back();
-        if (std::rename(file.temporary.c_str(), file.final.c_str()) != 0)
-            throw ConversionError(eExitExportFailed,
-                                  file.final + ": cannot write the image: " + std::strerror(errno));
-        // An entry leaves the list only after its rename succeeded. If one throws, the images
-        // already renamed stay in place and the destructor removes the remaining temporaries.
-        mFiles.pop_back();
-    }
+    // If Replace throws, the destructor of renames undoes the earlier ones, and mFiles stays whole.
+    Renames renames(mFiles.size());
+    for (auto file = mFiles.rbegin(); file != mFiles.rend(); ++file)
+        renames.Replace(file->temporary, file->final);
+    renames.Keep();
+    mFiles.clear();
 }
 
 }  // namespace vkfbxconvert
